When a painted-pixel check of the palette card fails, the log rarely says enough to act on. The wall, sidebar, dot, capsule and outline checks print only the failed expression, the grey check stops at its first offending pixel, and the ink and window-exposure checks give little or no context. Make these failures explain themselves: which pixel was read, its colour and opacity, what it was compared with and by how much it missed, how far a tint spreads, and the grab's size and scale. What passes and what fails must stay the same.

Most of the colour checks here are bare QVERIFY calls around an expression such as distance(dark.pixelColor(wall), toQColor(p.wall(true))) < 30. When one of them fails, Qt Test prints the text of the expression and says that it returned FALSE. The text names the variables, but it gives none of their values. For a test that reads pixels back from a grab, the values are what matters, because the same failed comparison can mean a slightly different shade, a shape that has moved, or a widget that has painted nothing.

An example shows the gap. Suppose the wall should be #101010 and the pixel at (70,4) comes back as #282828. Each channel differs by 24, so distance returns 72 and the check against 30 fails. Today the log shows the expression and no number. With the new message it also shows "(70,4) = #ff282828 in a 96x80 grab at scale 1: distance 72 from #101010", assuming a grab of that size. A reader can tell at once that the wall is too light and by how much.

I put the wording in two small functions next to distance, in the same anonymous namespace. describePixel reports the position, the colour and the grab, and describeDistance adds the measured distance and the wanted colour. The alternative is to write a QStringLiteral at every check, as the grey check does now, but eight distance checks would then repeat the same format and could drift apart. I leave out a label such as "dark wall", because the expression that Qt Test prints already contains dark.pixelColor(wall).

The colour is printed with QColor::HexArgb and not with the plain name() that the grey check uses. distance adds up only the red, green and blue differences, so it ignores opacity. A fully transparent pixel reads as black with alpha 0, and it can therefore look close to a near-black wall or oddly far from an accent. The grey loop already skips pixels whose alpha is 0, so transparency is a case that this test allows for. With #00000000 in the message, an unpainted pixel can be told apart from a painted black one.

The size and the device pixel ratio of the grab belong in the message as well. The positions are fixed image coordinates, such as (32,22) for the dot, and the comments give them in the card's own units. On a display scaled by 2 the grab has twice as many pixels each way, so image pixel (32,22) lies at (16,11) of the card and falls outside the dot, whose left edge is at 28. A failure caused by scaling then looks like a painting error, unless the log shows the scale.

The two sidebar checks compare lightness() with 60 and 200, not a distance, so describeDistance does not fit them. They get the lightness followed by describePixel. If the dark sidebar reads #464646, its lightness is 70 and the check fails both now and afterwards. The difference is that the log will give the 70 and the pixel's colour. I keep this format at the two checks that need it, because a third helper would save very little.

The grey check has a different weakness. It does print a position and a colour, but QVERIFY2 sits inside the loop and returns from the test at the first offending pixel. The scan runs row by row from the top, so that pixel is always the topmost one, however much else is tinted. A coloured outline and a coloured preview can both be reported as one pixel in an early row. Yet these two faults probably have different causes in the painting code.

I therefore let the loop run to the end. It counts the tinted pixels, keeps the first one and grows a QRect around them all, and one QVERIFY2 after the loop requires the count to be 0. The tolerance stays the same: red and green, and green and blue, may differ by at most 2. A pixel of #28282c still fails, since its green and blue differ by 4, while #28282a still passes with a difference of 2. The verdict for any image is therefore unchanged, and only the report grows.

The rectangle needs a little care. A default QRect is null, and uniting it with a rectangle of one pixel gives exactly that pixel, so no special case is needed for the first offender. If no pixel is tinted, the rectangle stays null and first stays at (0,0). The message may still be built in that case, but (0,0) is a valid position in a grab that is not empty, so building it is harmless. A bounding box can overstate scattered tints, and that is why the count stands beside it.

The ink comparison already reports its two counts as "%1 vs %2", but it does not say which count belongs to the chosen card. It also leaves out the background from which ink is measured, which is the bottom-left pixel of each grab. If that pixel were itself painted by something, the counts would be meaningless and the numbers alone would not show it. I name the two counts and describe both corner pixels. I also store each count in a variable, so that the compared number and the printed number are the same value.

The last check waits up to 30000 milliseconds for the window to be exposed. A failure there usually concerns the windowing environment and not the card, so the message gives the card's size and QApplication::platformName(). The click check after it uses QCOMPARE, which already prints the actual and the expected count, so I leave it alone. The comparison of dark.size() with light.size() is also a QCOMPARE and needs nothing more.

I considered saving the failing grab to disk, which would show everything at once. That would need a directory, a naming scheme and a way to collect the files, whereas a line in the log arrives wherever the test runs. The existing checks remain the specification here, so I add no case for the helper functions themselves. What I have to verify is that each threshold and its direction survive as they are, above all the > 120 for the outline of the card that is not chosen, where a large distance is the wanted result.

@@ -21,6 +21,28 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// A pixel for a failure message: its place, its colour with the opacity, and the grab it was read
+// from (on a scaled display the grab has more pixels than the card has units).
+QString describePixel(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("(%1,%2) = %3 in a %4x%5 grab at scale %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
+// The same for a pixel compared with a colour.
+QString describeDistance(const QImage &image, const QPoint &at, const QColor &reference)
+{
+    return QStringLiteral("%1: distance %2 from %3")
+        .arg(describePixel(image, at))
+        .arg(distance(image.pixelColor(at), reference))
+        .arg(reference.name());
+}
+
 } // namespace
 
 class PaletteCardTest : public QObject {
@@ -40,16 +62,31 @@
         QFETCH(bool, dark);
         QFETCH(bool, selected);
         const QImage image = paint(paletteDef(QStringLiteral("grafite")), dark, selected);
-        // Every pixel of the preview, outline and accent included, is a neutral grey.
+        // Every pixel of the preview, outline and accent included, is a neutral grey. The tinted
+        // ones are gathered before the verdict: their extent hints at the part that is wrong.
+        int tinted = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < PaletteCard::kPreviewHeight; ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.alpha() == 0)
                     continue;
-                QVERIFY2(std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2,
-                         qPrintable(QStringLiteral("(%1,%2) = %3").arg(x).arg(y).arg(c.name())));
+                if (std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2)
+                    continue;
+                if (tinted++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
             }
         }
+        QVERIFY2(tinted == 0,
+                 qPrintable(QStringLiteral("%1 tinted pixels within x %2 to %3, y %4 to %5; first %6")
+                                .arg(tinted)
+                                .arg(area.left())
+                                .arg(area.right())
+                                .arg(area.top())
+                                .arg(area.bottom())
+                                .arg(describePixel(image, first))));
     }
 
     void darkAndLightShareTheLayout()
@@ -60,20 +97,32 @@
         QCOMPARE(dark.size(), light.size());
         // Wall: the fixed near-black in the dark, the palette's pale wall in the light.
         const QPoint wall(70, 4); // beyond the reach of both glows and clear of the content
-        QVERIFY(distance(dark.pixelColor(wall), toQColor(p.wall(true))) < 30);
-        QVERIFY(distance(light.pixelColor(wall), toQColor(p.wall(false))) < 30);
+        QVERIFY2(distance(dark.pixelColor(wall), toQColor(p.wall(true))) < 30,
+                 qPrintable(describeDistance(dark, wall, toQColor(p.wall(true)))));
+        QVERIFY2(distance(light.pixelColor(wall), toQColor(p.wall(false))) < 30,
+                 qPrintable(describeDistance(light, wall, toQColor(p.wall(false)))));
         // The sidebar: white at 10% on the dark wall, at 70% on the light one.
         const QPoint sidebar(8, 45);
-        QVERIFY(dark.pixelColor(sidebar).lightness() < 60);
-        QVERIFY(light.pixelColor(sidebar).lightness() > 200);
+        QVERIFY2(dark.pixelColor(sidebar).lightness() < 60,
+                 qPrintable(QStringLiteral("lightness %1 at %2")
+                                .arg(dark.pixelColor(sidebar).lightness())
+                                .arg(describePixel(dark, sidebar))));
+        QVERIFY2(light.pixelColor(sidebar).lightness() > 200,
+                 qPrintable(QStringLiteral("lightness %1 at %2")
+                                .arg(light.pixelColor(sidebar).lightness())
+                                .arg(describePixel(light, sidebar))));
         // The accent dot sits in the same place in both (left 28, top 18, 9 × 9).
         const QPoint dot(32, 22);
-        QVERIFY(distance(dark.pixelColor(dot), toQColor(p.accent(true))) < 24);
-        QVERIFY(distance(light.pixelColor(dot), toQColor(p.accent(false))) < 24);
+        QVERIFY2(distance(dark.pixelColor(dot), toQColor(p.accent(true))) < 24,
+                 qPrintable(describeDistance(dark, dot, toQColor(p.accent(true)))));
+        QVERIFY2(distance(light.pixelColor(dot), toQColor(p.accent(false))) < 24,
+                 qPrintable(describeDistance(light, dot, toQColor(p.accent(false)))));
         // The capsule under it, in the accent too.
         const QPoint capsule(40, 35);
-        QVERIFY(distance(dark.pixelColor(capsule), toQColor(p.accent(true))) < 24);
-        QVERIFY(distance(light.pixelColor(capsule), toQColor(p.accent(false))) < 24);
+        QVERIFY2(distance(dark.pixelColor(capsule), toQColor(p.accent(true))) < 24,
+                 qPrintable(describeDistance(dark, capsule, toQColor(p.accent(true)))));
+        QVERIFY2(distance(light.pixelColor(capsule), toQColor(p.accent(false))) < 24,
+                 qPrintable(describeDistance(light, capsule, toQColor(p.accent(false)))));
     }
 
     void chosenCardHasTheThickTintedOutline()
@@ -84,8 +133,8 @@
         const QColor accent = toQColor(p.accent(true));
         // One pixel in from the left edge, mid-height: inside a 2.5 stroke, outside a 0.5 one.
         const QPoint edge(1, 40);
-        QVERIFY(distance(chosen.pixelColor(edge), accent) < 40);
-        QVERIFY(distance(other.pixelColor(edge), accent) > 120);
+        QVERIFY2(distance(chosen.pixelColor(edge), accent) < 40, qPrintable(describeDistance(chosen, edge, accent)));
+        QVERIFY2(distance(other.pixelColor(edge), accent) > 120, qPrintable(describeDistance(other, edge, accent)));
         // Its name is drawn bolder and darker: more ink under the name of the chosen card.
         auto ink = [](const QImage &image) {
             const QColor background = image.pixelColor(0, image.height() - 1);
@@ -98,8 +147,15 @@
         // (Light cards, so the name's ink stands out against the grab's light background.)
         const QImage chosenLight = paint(p, false, true);
         const QImage otherLight = paint(p, false, false);
-        QVERIFY2(ink(chosenLight) > ink(otherLight),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(ink(chosenLight)).arg(ink(otherLight))));
+        const int chosenInk = ink(chosenLight);
+        const int otherInk = ink(otherLight);
+        // The bottom-left pixel is the background that ink is told apart from, so it is reported too.
+        QVERIFY2(chosenInk > otherInk,
+                 qPrintable(QStringLiteral("ink: chosen %1 vs other %2; backgrounds: chosen %3, other %4")
+                                .arg(chosenInk)
+                                .arg(otherInk)
+                                .arg(describePixel(chosenLight, chosenLight.rect().bottomLeft()))
+                                .arg(describePixel(otherLight, otherLight.rect().bottomLeft()))));
     }
 
     void readsAsAButtonNamedAfterThePalette()
@@ -110,7 +166,11 @@
         QSignalSpy clicked(&card, &PaletteCard::clicked);
         card.resize(card.sizeHint());
         card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card, 30000));
+        QVERIFY2(QTest::qWaitForWindowExposed(&card, 30000),
+                 qPrintable(QStringLiteral("a %1x%2 card was not exposed on platform %3")
+                                .arg(card.width())
+                                .arg(card.height())
+                                .arg(QApplication::platformName())));
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(clicked.count(), 1);
     }
